The two table compilers repeat the same closing sequence almost word for word: reserve action slots, run the build once to count, draw the ids, run it again to write, check the result and trim the spare slots. A fix to that sequence made for TCP can easily be missed for UDP. The translation alerts of table 1 are also written out twice, once for outgoing and once for incoming rules. State each of these once, so that the two cases cannot drift apart. The compiled programs, ids, report map and return values must stay exactly as they are.

`compileTable1` and `compileTable2` differ in what they build, but not in how they build it. Once the node slots are reserved, both multiply an actions-per-node constant by the node count, reserve that many action slots, run their build function on a default `Builder`, size an `IdRun` from `counter.records()`, run the same build function on a writing `Builder`, check `ok()` and call `trimSpare`. Only the constant and the build call vary, and `compileTable1` also fills the report map before it trims.

That sequence has rules of its own which are easy to break in one copy. The counting run and the writing run must call the same build with the same arguments, because the `IdRun` is sized by the first and consumed by the second. If someone changed an argument in one of the two calls and forgot the other, the code could still compile, but the number of ids drawn could be wrong. Today that pairing is maintained by hand in two functions.

The second repetition is in the alert part of `buildTable1Rule`. One block handles outgoing rules with `toggles.outgoingTranslation`, the other handles incoming rules with `toggles.incomingTranslation`. Inside, both make the same decision: a rule that moves connections gets an alert linked to a report node, and an identity rule gets an alert with no action. The blocks differ only in the toggle they test and the report node they name, and their conditions exclude each other because they test `isOutgoing()` in opposite senses.

For the compile sequence I want one function template in the anonymous namespace, `writeRecords`, which takes the program, the table, the number of actions per node and a callable that builds into a `Builder&`. It reserves the action slots, calls the callable twice, and trims. Because both runs go through the same callable, they receive the same arguments by construction. A template parameter suits the file, since `Builder::node` and `Builder::action` already take their initialisers that way, and it needs neither `std::function` nor a new include.

I considered pulling the node reservation into the shared function as well, so that each compiler would be a single call. The early return for `ruleCount == 0` speaks against it. In table 1 that return comes after `kReportNodeCount` node slots have been reserved and before any action slot is, and the map is still zero at that point. In table 2 the node count is simply zero. Moving this inside would mean passing the rule count along only to recreate a special case, so node reservation and the early return stay in the two compilers, where the difference is easy to see.

With the action reservation in one place, the wrappers `reserveNodes` and `reserveActions` lose most of their value. Each only forwards to `reserveSlots` with a fixed `Pool` value, and `reserveActions` would have a single call left. I call `reserveSlots` directly with `Pool::Nodes` or `Pool::Actions`, which says just as much at the call and leaves one name fewer to look up.

The order of the steps matters, because record ids come from a counter for each table. Reserving slots draws ids too, so the action reservation has to stay ahead of the `IdRun`, and the counting run has to sit between them without drawing anything. `writeRecords` keeps exactly that order, so every record should get the id it gets today. A failed action reservation still returns false before any build run, and a failed `ok()` still returns false before the trim.

One step does change its relative position. In `compileTable1` the map is currently filled after the `ok()` check and before `trimSpare`; afterwards it is filled once `writeRecords` has returned true, so after the trim. The map fields are computed only from constants and from each other, and `trimSpare` touches only the pool counts of the program, so neither can observe the other. On failure the function still returns before the kinds are assigned.

For the alerts I read the direction once into a local `outgoing` and use it to select both the toggle and the report node. An outgoing rule that translates, with `outgoingTranslation` on, gets `alert(linkTo(kOutgoingReportNode, true))` from the present code and from the new code. An incoming identity rule with `incomingTranslation` on gets `alert(nothing())` from both. An incoming rule with only `outgoingTranslation` on gets no translation alert: today both conditions fail, and afterwards the selected toggle is `incomingTranslation`, which is false. The reflection alert above stays a separate condition, since it does not depend on direction.

For table 2, take an empty program and three qualifying rules. The present code reserves 2 * 3 = 6 node slots, then `kTable2ActionsPerNode` times 6 action slots, counts, writes and trims to the builder's final indices. The new code reserves the same 6 node slots and then, inside `writeRecords`, the same number of action slots from the same `poolCount`. With no qualifying rule, both forms ask for zero node slots and return true without touching the action pool.

Nothing changes for callers. The driver's apply step, the command-line compile command, the benchmarks and the fuzz harness use the two compile functions through their boolean result and, for TCP, the map, and the signatures of both functions stay as they are. The multiplication also keeps its 64-bit width: `actionsPerNode` is widened to `std::uint64_t` before it is multiplied, as both constants are now.

Tests should pin down the bytes rather than the structure. A comparison of whole programs and maps for rule sets that mix both directions, identity and translating rules, and the toggle combinations would catch a swapped toggle or report node. The empty case deserves its own check for each table, and so does compiling twice in a row, where the ids of the second program must continue from the first by the same amount as before. The existing reference compiler test probably covers much of this, but I still have to check that it exercises every toggle with both directions.

@@ -39,14 +39,6 @@
         if (qualifiesForTable(rule, table)) ++count;
     }
     return count;
-}
-
-bool reserveNodes(RuleProgram program, Table table, std::uint64_t count) {
-    return reserveSlots(program, table, Pool::Nodes, count);
-}
-
-bool reserveActions(RuleProgram program, Table table, std::uint64_t count) {
-    return reserveSlots(program, table, Pool::Actions, count);
 }
 
 // Drops the slots past the last node and action that the build pass wrote, as
@@ -264,16 +256,10 @@
     // An identity rule translates nothing, so its alert node reports nothing;
     // one that sends its port to another computer does move it.
     const bool translating = movesConnections(rule, address);
-    if (rule.isOutgoing() && toggles.outgoingTranslation) {
+    const bool outgoing = rule.isOutgoing();
+    if (outgoing ? toggles.outgoingTranslation : toggles.incomingTranslation) {
         if (translating) {
-            alert(linkTo(kOutgoingReportNode, true));
-        } else {
-            alert(nothing());
-        }
-    }
-    if (!rule.isOutgoing() && toggles.incomingTranslation) {
-        if (translating) {
-            alert(linkTo(kIncomingReportNode, true));
+            alert(linkTo(outgoing ? kOutgoingReportNode : kIncomingReportNode, true));
         } else {
             alert(nothing());
         }
@@ -323,6 +309,25 @@
     }
 }
 
+// Fills a program whose node slots are reserved: reserves actionsPerNode action
+// slots per node, runs build on a counting builder so that all ids are drawn in
+// one step, runs it again to write the records, and trims the spare slots.
+template <typename Build>
+bool writeRecords(RuleProgram program, Table table, std::uint32_t actionsPerNode, Build build) {
+    const std::uint64_t actions = std::uint64_t{actionsPerNode} * program.poolCount(Pool::Nodes);
+    if (!reserveSlots(program, table, Pool::Actions, actions)) return false;
+
+    Builder counter;
+    build(counter);
+    IdRun ids(table, counter.records());
+    Builder b(program, ids);
+    build(b);
+    if (!b.ok()) return false;
+
+    trimSpare(program, b.nodeIndex(), b.actionIndex());
+    return true;
+}
+
 }  // namespace
 
 bool qualifiesForTable(const ForwardingRule& rule, Table table) {
@@ -360,18 +365,13 @@
                                   std::uint64_t{toggles.outgoingTranslation} +
                                   std::uint64_t{toggles.reflection};
     const std::uint64_t ruleCount = qualifyingRules(rules, table);
-    if (!reserveNodes(program, table, kReportNodeCount + perRule * ruleCount)) return false;
+    if (!reserveSlots(program, table, Pool::Nodes, kReportNodeCount + perRule * ruleCount))
+        return false;
     if (ruleCount == 0) return true;
-    const std::uint64_t actions =
-        std::uint64_t{kTable1ActionsPerNode} * program.poolCount(Pool::Nodes);
-    if (!reserveActions(program, table, actions)) return false;
-
-    Builder counter;
-    buildTable1(counter, rules, toggles);
-    IdRun ids(table, counter.records());
-    Builder b(program, ids);
-    buildTable1(b, rules, toggles);
-    if (!b.ok()) return false;
+    const bool written =
+        writeRecords(program, table, kTable1ActionsPerNode,
+                     [&](Builder& b) { buildTable1(b, rules, toggles); });
+    if (!written) return false;
 
     map.streamId = kEventStreamId;
     map.outgoingLongKind = kTable1ActionsPerNode * kOutgoingReportNode;
@@ -380,29 +380,16 @@
     map.outgoingShortKind = map.outgoingLongKind + 1;
     map.incomingShortKind = map.incomingLongKind + 1;
     map.reflectedShortKind = map.reflectedLongKind + 1;
-
-    trimSpare(program, b.nodeIndex(), b.actionIndex());
     return true;
 }
 
 bool compileTable2(const RuleSet& rules, RuleProgram program) {
     constexpr Table table = Table::Udp;
     const std::uint64_t ruleCount = qualifyingRules(rules, table);
-    if (!reserveNodes(program, table, 2 * ruleCount)) return false;
+    if (!reserveSlots(program, table, Pool::Nodes, 2 * ruleCount)) return false;
     if (ruleCount == 0) return true;
-    const std::uint64_t actions =
-        std::uint64_t{kTable2ActionsPerNode} * program.poolCount(Pool::Nodes);
-    if (!reserveActions(program, table, actions)) return false;
-
-    Builder counter;
-    buildTable2(counter, rules);
-    IdRun ids(table, counter.records());
-    Builder b(program, ids);
-    buildTable2(b, rules);
-    if (!b.ok()) return false;
-
-    trimSpare(program, b.nodeIndex(), b.actionIndex());
-    return true;
+    return writeRecords(program, table, kTable2ActionsPerNode,
+                        [&](Builder& b) { buildTable2(b, rules); });
 }
 
 }  // namespace kestrun::compiler
